The section "Funktionen" of the formula help says that tan, asin, acos and atan do not exist and what they are called here. That sentence is fixed text: it would deny a name even if the engine accepted it, and it is silent on other common spellings. For tan, cot, asin, acos, atan, arctan, acot, arccot, sinh, cosh, tanh, coth, sign and lg, the help should show the engine's name beside the usual one whenever the engine does not accept the usual one, and say nothing otherwise. Readers need correct names, because a wrong one makes their formula fail.

The introduction to the function table in FormulaHelpHtml is one constant string literal. It states that the names tan, asin, acos and atan do not exist, and that they are called tg, arcsin, arccos and arctg here. The table directly below it comes from FunctionRows, which walks FunctionNames() and prints whatever names the engine has. So one section holds two statements about names, and only the table follows the engine.

The cause is therefore a claim about the parser that nothing ties to the parser. The declared purpose of the engine's name table is that the parser and the help cannot disagree, and this sentence escapes that guarantee. Suppose the row for kTg gets the synonym tan. FunctionRows then prints "tg, tan" in the first cell, while the paragraph above still tells the reader that tan does not exist. The reader has no way to know which of the two is right.

The second half of the problem is what the sentence leaves out. The table also describes the hyperbolic functions, the cotangent, its inverse and the sign function, and these have equally common spellings elsewhere: sinh, cosh, tanh, coth, cot, acot, sign. Somebody who types sinh by habit gets no hint from the paragraph, although it exists for exactly that kind of mistake. I do not know for certain which of these the engine accepts as synonyms, so writing more of them into the fixed prose would only repeat the original mistake.

The help should therefore ask the engine. FunctionKindNamed returns 0 when no function has the given name, which is precisely the condition under which the help may say that a name is not valid. The file already includes function_names.h, where that function is declared next to FunctionNames(), so this needs nothing from outside. What the help has to contribute is the list of spellings that people are likely to try, each with the kind of function they mean by it.

That list becomes a small constant table, kUsualNames, in the same form as kDescriptions: a kind and a text. It holds fourteen spellings, from tan and cot to sign and lg. The spellings have to be lower case, because FunctionKindNamed compares exactly, and an upper-case entry would always look unknown. I put the four names from the present sentence in the same table, so that no hand-written special case remains beside it.

RenamedText then goes through the table in order. If FunctionKindNamed finds the spelling, the row is skipped. Otherwise EngineName looks up the name that the engine shows first for that kind, and the two become a pair such as "tg statt tan". I take the first name and not the synonym because it is also the first name in the function's row in the table below, so the reader finds it there immediately.

I skip a spelling for any non-zero result, and not just when the result equals the kind in the row. If the engine used lg for some other function, a comparison of kinds would let the help claim that lg is not valid, which would be false. The sentence makes a statement about validity, and for that it only matters whether the parser knows the name at all. What an accepted name means is stated in the function table.

The wording has to change along with the source. The present sentence gives two lists and leaves the reader to match them by position, which works for four names but not for fourteen. It also starts with "Die Namen", which would be wrong if a single name were left. Pairs joined by commas avoid both problems, and the introduction "Manches heißt hier anders als gewohnt, und der gewohnte Name gilt nicht" reads correctly for one pair and for many.

Two edge cases need a decision. If the engine accepts every spelling, there is nothing to say, so RenamedText returns an empty string and the sentence disappears. For that reason the leading space belongs to the sentence itself, and the paragraph ends cleanly after "bleibt die Kurve offen." If a kind in kUsualNames has no row in FunctionNames(), EngineName returns an empty view and the spelling is left out, because a replacement without a name would be useless.

Two inputs show the difference. Take an engine whose row for kTg has the name tg and the synonym tan: the present text still says that tan does not exist, and the new text does not mention tan in the sentence at all. Now take an engine whose first name for kSh is sh and which does not know sinh: the present paragraph is silent on sinh, while the new one contains "sh statt sinh", with both names set as code.

The conversion of an engine name into markup is now needed in a second place. In FunctionRows it is written out twice, with the length passed so that it does not depend on a terminating zero. I move that into NameCode, which takes a std::string_view, and let FunctionRows use it for the name and the synonym. The rows themselves come out the same, since the conversion, the escaping in Code and the ", " between the names do not change.

Because the paragraph now receives inserted text, its literal needs a placeholder and a call to arg(). The literal contains no other percent sign, and the inserted sentence is already complete markup, so it must not be escaped a second time. The comment there says that no arg() is applied to the block, which becomes false and has to be rewritten. The overview comment at the top of the file speaks of two tables and must mention the third.

Callers keep the same interface: FormulaHelpHtml still takes the separator and returns the HTML that the help window passes to setHtml. The visible difference is the one sentence. The tests compare the function rows with FunctionDescription, and neither side of that comparison changes. One test also looks for certain words in the plain text, and it is worth checking that none of them is a phrase from the old sentence.

A new test should not repeat the fixed list of names, since that would bring back the duplication. It can go through the fourteen spellings and call FunctionKindNamed for each of them. Where the result is 0, the plain text should contain "statt" followed by that spelling; where it is not 0, that phrase should be absent. The check needs a word boundary at the end, because "statt tan" is also the beginning of "statt tanh".

@@ -6,13 +6,16 @@
 #include "formula/formula_node.h"
 #include "formula/function_names.h"
 
+#include <string_view>
+
 namespace plotwerk {
 
 namespace {
 
-// Builds the German formula help as one HTML string from fixed prose and two tables.
+// Builds the German formula help as one HTML string from fixed prose and three tables.
 // FormulaHelpHtml appends the sections in reading order; FunctionRows joins the engine's names to
-// the descriptions here by function kind, and ExampleRows renders the sample formulas. Numbers are
+// the descriptions here by function kind, RenamedText names the usual spellings that the engine
+// does not accept, and ExampleRows renders the sample formulas. Numbers are
 // stored with a point and pass through WithSeparator before they are shown, while Code and
 // toHtmlEscaped turn plain text into markup. The tables are constant, so the result depends only
 // on the separator and the engine's list of names.
@@ -46,6 +49,31 @@
     {kHeaviside, "Sprungfunktion: 0 für x < 0, sonst 1"},
 };
 
+// A spelling that is common in textbooks or other programs, and the function meant by it.
+struct UsualName {
+    std::uint32_t Kind;
+    std::string_view Name; // ASCII, lower case as FunctionKindNamed expects it
+};
+
+// Candidates only: whether the engine accepts a spelling is asked when the help is built, so a
+// name that the engine knows may stand here without harm. The help shows them in this order.
+constexpr UsualName kUsualNames[] = {
+    {kTg, "tan"},
+    {kCtg, "cot"},
+    {kArcSin, "asin"},
+    {kArcCos, "acos"},
+    {kArcTg, "atan"},
+    {kArcTg, "arctan"},
+    {kArcCtg, "acot"},
+    {kArcCtg, "arccot"},
+    {kSh, "sinh"},
+    {kCh, "cosh"},
+    {kTh, "tanh"},
+    {kCth, "coth"},
+    {kSgn, "sign"},
+    {kLog, "lg"},
+};
+
 // Both texts go through WithSeparator, which changes every point. A full stop at the end of
 // Meaning would therefore turn into a comma for a user with a decimal comma.
 struct Example {
@@ -83,24 +111,58 @@
     return QStringLiteral("<code>%1</code>").arg(text.toHtmlEscaped());
 }
 
+// A function name as code. The length is passed along with the pointer, so the conversion does
+// not depend on a terminating zero after the name.
+QString NameCode(std::string_view name)
+{
+    return Code(QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
 // Walks the engine's table rather than kDescriptions, so a function without a description still
 // gets a row, with an empty second cell.
 QString FunctionRows()
 {
     QString rows;
     for (const TFunctionNames& f : FunctionNames()) {
-        // The length is passed along with the pointer, so the conversion does not depend on a
-        // terminating zero after the name.
-        QString names = Code(QString::fromLatin1(f.Name.data(), qsizetype(f.Name.size())));
+        QString names = NameCode(f.Name);
         if (!f.Synonym.empty())
-            names += QStringLiteral(", ") +
-                     Code(QString::fromLatin1(f.Synonym.data(), qsizetype(f.Synonym.size())));
+            names += QStringLiteral(", ") + NameCode(f.Synonym);
         // names already holds markup from Code and goes in unchanged, while the description is
         // still plain text: "für x > 0" must become "für x &gt; 0".
         rows += QStringLiteral("<tr><td class=\"name\">%1</td><td>%2</td></tr>\n")
                     .arg(names, FunctionDescription(f.Kind).toHtmlEscaped());
     }
     return rows;
+}
+
+// The name the engine shows first for a kind; empty when it has no function of that kind.
+std::string_view EngineName(std::uint32_t kind)
+{
+    for (const TFunctionNames& f : FunctionNames())
+        if (f.Kind == kind)
+            return f.Name;
+    return {};
+}
+
+// The sentence on usual names that are not valid here, as HTML with a leading space; empty when
+// the engine accepts all of them.
+QString RenamedText()
+{
+    QStringList pairs;
+    for (const UsualName& u : kUsualNames) {
+        // Any function of that name counts, even one of another kind: the sentence says that the
+        // name is not valid, which would then be wrong.
+        if (FunctionKindNamed(u.Name) != 0)
+            continue;
+        const std::string_view name = EngineName(u.Kind);
+        if (!name.empty())
+            pairs << QStringLiteral("%1 statt %2").arg(NameCode(name), NameCode(u.Name));
+    }
+    if (pairs.isEmpty())
+        return {};
+    return QStringLiteral(" Manches heißt hier anders als gewohnt, und der gewohnte Name gilt "
+                          "nicht: %1.")
+        .arg(pairs.join(QStringLiteral(", ")));
 }
 
 // The separator is put in before escaping, so the replacement works on the plain text and cannot
@@ -211,15 +273,14 @@
             .arg(plain("0.5"));
 
     html += QStringLiteral("<h2>Funktionen</h2>\n");
-    // No arg() is applied to this block; the table it opens is filled by FunctionRows and closed
-    // right after it.
+    // RenamedText is markup already and brings its own leading space, so %1 follows the full stop
+    // directly. The table opened here is filled by FunctionRows and closed right after it.
     html += QStringLiteral(
-        "<p>Winkel gelten im Bogenmaß. Wo eine Funktion nicht definiert ist, bleibt die "
-        "Kurve offen. Die Namen <code>tan</code>, <code>asin</code>, <code>acos</code> "
-        "und <code>atan</code> gibt es nicht; sie heißen hier <code>tg</code>, "
-        "<code>arcsin</code>, <code>arccos</code> und <code>arctg</code>.</p>\n"
-        "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
-        "<tr><th>Name</th><th>Bedeutung</th></tr>\n");
+                "<p>Winkel gelten im Bogenmaß. Wo eine Funktion nicht definiert ist, bleibt die "
+                "Kurve offen.%1</p>\n"
+                "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
+                "<tr><th>Name</th><th>Bedeutung</th></tr>\n")
+                .arg(RenamedText());
     html += FunctionRows();
     html += QStringLiteral("</table>\n");
 
